When an import is refused because a cell holds a formula the workbook kept without its result, the message says the row already exists or is incomplete, which sends the user looking for the wrong fault. The message should name the affected columns and the row.

The check loop in importRows calls checkRow on each row and treats every mark other than ImportRowMark::Accepted alike: it throws the text 已经存在或不完整 followed by rowKey(row). That wording fits Existing and Incomplete. ImportRowMark also has Unreadable, which stands for a cell holding a formula the workbook kept without its result. Such a row may be new and have its name filled in, so the text is simply wrong for it, and nothing in it points to the cell that needs recalculating.

I keep the mark in a local variable and give Unreadable its own text, while the other two refusals keep theirs. Splitting Existing from Incomplete as well would be possible, but the present text already covers both truthfully, so I leave it alone. The mark does not say which cell is at fault, so a small helper beside the number readers scans the row for kFormulaWithoutValueText, trimming each cell before the comparison. It collects all matching columns rather than the first one, so that the user can repair the row in one go. The exception stays a std::runtime_error, thrown from the same place inside the write action, so a caller that catches it needs no change.

Take a product row with name 轴承, guige 6204 and #公式未计算 under 出厂价. Today the import stops with 已经存在或不完整：轴承6204. With the change it stops with 【出厂价】的公式没有计算结果：轴承6204. If the cell under 成本价 has the same problem, the text starts with 【出厂价】【成本价】. A row that is already stored and has no such cell still gives 已经存在或不完整.

A row can be longer than the list of titles, so indexing the titles blindly would be unsafe. A column beyond them is named by its 1-based number, for example 第38列 for a product row. If the name cell itself holds the formula, the marker text appears as part of the key, which is still accurate. A test should pin down one affected column, two affected columns, a column past the titles, and the unchanged text for an existing row. The import window also marks rows through checkRow, so it probably shows these rows before the import starts; whether it still passes them on has to be checked.

@@ -75,6 +75,19 @@
     bool ok = false;
     const double v = StrToNum(text, &ok);
     return ok ? v : fallback;
+}
+
+// The refusal of a row with formulas the workbook kept without their results: every such column
+// by its title (by its number when it lies beyond the titles), then the key of the row.
+QString uncalculatedText(const QStringList &row, const QStringList &titles, const QString &key)
+{
+    const QString uncalculated = QString::fromUtf8(kFormulaWithoutValueText);
+    QStringList columns;
+    for (qsizetype i = 0; i < row.size(); ++i)
+        if (row[i].trimmed() == uncalculated)
+            columns << (i < titles.size() ? titles[i] : QStringLiteral("第%1列").arg(i + 1));
+    return QStringLiteral("【%1】的公式没有计算结果：%2")
+        .arg(columns.join(QStringLiteral("】【")), key);
 }
 
 // Builds one insert with 41 columns and exactly as many "?" marks. insertRow must push its values
@@ -222,10 +235,15 @@
             throw ImportRefused(gone);
         // What was added meanwhile on another workstation counts too.
         loadExisting(db);
-        for (const QStringList &row : rows)
-            if (checkRow(row) != ImportRowMark::Accepted)
+        for (const QStringList &row : rows) {
+            const ImportRowMark mark = checkRow(row);
+            if (mark == ImportRowMark::Unreadable)
+                throw std::runtime_error(
+                    uncalculatedText(row, ImportTitles(kind_), rowKey(row)).toStdString());
+            if (mark != ImportRowMark::Accepted)
                 throw std::runtime_error(
                     QStringLiteral("已经存在或不完整：%1").arg(rowKey(row)).toStdString());
+        }
         const QString classFilter = kind_ == ImportKind::Customers
                                         ? QStringLiteral(" where fparentid=?")
                                         : QStringLiteral(" where FClassID=?");
